The tests for List_Label only use page description files that lie directly in the root of the temporary tree, and their names all end in .ppd. Please also check files in subdirectories, including two with the same name and one without an extension in a directory whose name has a dot. Each list must stand beside its own file, and a failed call in a subdirectory must leave nothing new.

List_Label promises to write its result to the path it was given with .list added. The checks around the places I want to extend only use bare names such as labels.ppd, empty.ppd and dir.ppd, and the directory they inspect is the root of the tree, through tree.List(""). They show that a list lands beside a file in the root and that no working file remains there. They say nothing about a file further down, or about a name without an extension.

The gap matters because a wrong way of building the list name can pass with these inputs. Suppose the code cut the path at its last dot and then appended .ppd.list. For labels.ppd that still gives labels.ppd.list, which is the name expected today. For third.d/labels the last dot belongs to the directory, so the result would be third.ppd.list in the root instead of third.d/labels.list. I have no sign that List_Label does this, and I expect it simply appends the suffix, but the contract should be pinned where a shortcut would show.

I prefer one new test with three files over repeating the root cases in a subdirectory, since parsing does not depend on the location. first/labels.ppd and second/labels.ppd share a name but hold different labels, so a list written to the wrong directory is either missing or has the wrong contents. The identifier NvL083E06471A2B gives Shipping with 62 and 100, and NvL051E0FA00000 gives Small with 30 and 250. The third file, third.d/labels, uses NvL045006400000 for Tiny: 0x50 is 80 and 0x064 is 100. Each call should return 1, because each file has a single label.

Contents alone are not enough, because a stray copy elsewhere would go unnoticed. I therefore also compare the names in each of the three directories, and in the root, which must hold only first, second and third.d. TempTree::Write creates the directories itself, and TempTree::List returns sorted names, so the expected vectors can be written out in order without further setup.

The failure side belongs with the existing check that an unreadable dir.ppd leaves no list in the root. After that check I create a directory named models and ask for models/missing.ppd, which must return -1 and leave models empty. Then I ask for absent/labels.ppd, where the directory itself does not exist. That must also return -1, and absent must not appear, since creating a directory for the list would be just as much a leftover as a new file. These checks have to come after the existing comparison of the root, because models would otherwise show up in it. TempTree already offers MakeDir, List and Exists, so the fixture needs no new helper.

@@ -87,6 +87,26 @@
   EXPECT_EQ(tree.List(""), (std::vector<std::string>{"labels.ppd", "labels.ppd.list"}));
 }
 
+// The list's name is the whole path with .list added, whatever directory the PPD is in.
+TEST_F(ListLabelTest, EachListStandsBesideItsOwnFileInASubdirectory) {
+  // Two files of one name: a list in the wrong directory would be missing or hold other labels.
+  tree.Write("first/labels.ppd", "*PageSize NvL083E06471A2B/Shipping:\n");
+  tree.Write("second/labels.ppd", "*PageSize NvL051E0FA00000/Small:\n");
+  // The only dot in the relative path belongs to the directory, not to an extension.
+  tree.Write("third.d/labels", "*PageSize NvL045006400000/Tiny:\n");
+  EXPECT_EQ(List("first/labels.ppd"), 1);
+  EXPECT_EQ(List("second/labels.ppd"), 1);
+  EXPECT_EQ(List("third.d/labels"), 1);
+  EXPECT_EQ(tree.Read("first/labels.ppd.list"), "Shipping\n62\n100\n");
+  EXPECT_EQ(tree.Read("second/labels.ppd.list"), "Small\n30\n250\n");
+  EXPECT_EQ(tree.Read("third.d/labels.list"), "Tiny\n80\n100\n");
+  // Nothing else may appear, neither beside the files nor above them.
+  EXPECT_EQ(tree.List("first"), (std::vector<std::string>{"labels.ppd", "labels.ppd.list"}));
+  EXPECT_EQ(tree.List("second"), (std::vector<std::string>{"labels.ppd", "labels.ppd.list"}));
+  EXPECT_EQ(tree.List("third.d"), (std::vector<std::string>{"labels", "labels.list"}));
+  EXPECT_EQ(tree.List(""), (std::vector<std::string>{"first", "second", "third.d"}));
+}
+
 TEST_F(ListLabelTest, AFileWithoutLabelsGivesAnEmptyList) {
   tree.Write("empty.ppd", "");
   EXPECT_EQ(List("empty.ppd"), 0);
@@ -105,6 +125,13 @@
   // The read fails only after the directory was opened, yet no dir.ppd.list may be there
   // afterwards.
   EXPECT_EQ(tree.List(""), std::vector<std::string>{"dir.ppd"});
+
+  // The same holds below the root, where a missing directory must not be created either.
+  tree.MakeDir("models");
+  EXPECT_EQ(List("models/missing.ppd"), -1);
+  EXPECT_EQ(tree.List("models"), std::vector<std::string>());
+  EXPECT_EQ(List("absent/labels.ppd"), -1);
+  EXPECT_FALSE(tree.Exists("absent"));
 }
 
 TEST_F(ListLabelTest, AListThatCannotBeWrittenIsAFailure) {
